Looking for pending folders left by dead writers, and keeping, putting back or dropping a version, repeats work on the file system. The search builds a list of every name in the history folder just to learn whether one is pending, then allocates an object for each numbered version too. Keeping a file starts a byte comparison with the previous copy even when the sizes already differ. Putting a file back looks it up twice, and dropping a folder resolves its full path for each entry. Please remove this repeated work, which grows with the history, without changing what is found, kept, restored or removed.

I start with abandoned, because its cost depends on how much history a phone has. The recovery code loops over its result, so it probably runs ahead of most changes, and in the ordinary case there is nothing to recover. That ordinary case is what should be cheap. Today it calls safefile::namesIn, which returns a vector holding a std::string for each entry, and then std::none_of reads that vector only to answer yes or no.

The test itself adds a little more. isPendingName takes a std::string and constructs another std::string from historynames::kPending on each call, so the same short prefix is copied once per entry. The prefix is a compile-time constant, so a constexpr std::string_view does the job with no copy. Taking the name as a string_view as well lets the same function accept a raw d_name from readdir and a std::string from namesIn.

When something is pending, the second loop is more wasteful. It calls std::make_unique<PendingVersion>() and copies historyDir into dir_ before it asks whether the name is a pending one. Each numbered version therefore costs a heap object and a string copy that are thrown away at once. Moving the name test to the top of the loop body means an object is made only for a name that can lead to a hold.

Take a history folder with the entries 1 to 200 and nothing pending. The present code collects 200 strings, builds the prefix 200 times and returns an empty result. The new code reads the same 200 entries with readdir, stores none of them and returns the same empty result. Now add .new-Ab12Cd, left by a dead writer. The present loop creates 201 PendingVersion objects to return one, while the new loop creates exactly one and returns it.

I considered dropping the unlocked look and always listing once under HistoryFolderLock. That would save a listing when a pending folder exists, but each call would then take the exclusive flock, even with nothing to recover, and could wait behind a writer that is making its folder. I also considered reusing the names from the first look after taking the lock. A folder that appears between the two moments would then be missed, so the listing under the lock stays.

That second listing can at least avoid opening the folder again, because the lock already has it open. I give HistoryFolderLock a folder() accessor and pass its descriptor to the namesIn overload that takes an open folder. If the lock could not open the folder, the descriptor is -1 and that overload returns no names, so nothing is found. The present code would try to open the same path again to list it, and that would most likely fail for the same reason.

The early look needs opendir and readdir directly, since namesIn always returns the complete list. It is a small function that stops at the first match and closes the stream on the single way out after a successful open. A history folder that does not exist makes opendir fail, and the function returns false. That gives the same empty result as today, where namesIn returns no names for a folder it cannot list.

In keep, the expensive step is the comparison with previous. safefile::sameBytes receives two paths and nothing else, so it has to look at both files itself, even though keep already has the size of live in st. Two files of different sizes cannot hold the same bytes, and a single stat of previous settles that. Whether sameBytes compares sizes before it reads still has to be checked. If it does not, a file that has only grown at its end is the worst case, because the two files agree all the way through the shorter one.

For example, let previous be 4242 bytes and live 4300 bytes, with the first 4242 bytes equal. The present line calls sameBytes, gets false and goes on to copyToNew, which reads live in full. The new line sees 4242 against 4300 after one stat and goes straight to copyToNew. If both files are 4242 bytes, sameBytes still runs and still decides between linkNew and the copy, so equal sizes alone never count as equal content.

It is tempting to go further and trust the modification time, so that even files of equal size are not read. I decide against it: previous may be a copy with a time of its own, and a wrong guess would put the wrong content into a version. The size test can only say no, and a no leads to a copy, which is always correct. The same holds when the stat of previous fails, since the file is then copied.

putBack asks about the same file twice. It calls fileOf, which runs lstat and returns a path if the entry is a regular file, and then it calls stat on that path to read st_nlink. For a regular file, lstat and stat give the same answer, so one lstat can serve both questions. An entry that is missing or not a regular file still leads to the unlink of real, with ENOENT still counted as success, and a link count other than 1 still leads to the copy.

drop builds a full path for the description and for each entry, and the kernel resolves every folder in that path each time. The pending folder is normally still open in fd_, so unlinkat with the bare name does the same removal without that walk. The description still goes first, because a kill in the middle must leave no record behind. The flags argument is 0, so an entry that is itself a folder is refused just as unlink refuses it, and the final rmdir still uses path_.

One case in drop needs care: path_ can probably be set while fd_ is not valid, for instance once a folder has been published. Today the removal works from the path alone, so it must not start to depend on the descriptor. In that case I open the folder with safefile::openFolder, which exists for removing entries relative to it. If that fails too, unlinkat and namesIn get -1 and do nothing, and rmdir is still attempted, as it is today.

Tests should pin down results, since speed is hard to assert. A history with numbered folders and one unheld pending folder must yield exactly that folder, and one whose pending folder is held must yield none. keep should be tried with a previous file of another size, one of the same size with different bytes, and an identical one, where only the last may share its inode with the kept file. putBack needs an entry with one link, one with two links and a missing one. After drop, the folder must be gone.

@@ -3,10 +3,11 @@
 #include "durable/fdreadbuf.h"
 #include "durable/safefile.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <istream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +28,42 @@
             }
     }
     bool valid() const { return fd_.valid(); }
+    // The open history folder, to list it without opening it again; -1 when it could not be opened.
+    int folder() const { return fd_.get(); }
 
 private:
     UniqueFd fd_;
 };
 
-bool isPendingName(const std::string& name) {
-    std::string prefix = historynames::kPending;
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+bool isPendingName(std::string_view name) {
+    constexpr std::string_view prefix = historynames::kPending;
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether dir holds an entry of a pending folder's name; false when dir cannot be listed. Most looks
+// find none among many versions, so no name is stored, and the first pending one ends the look.
+bool hasPendingName(const std::string& dir) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isPendingName(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Whether the file at previous holds the same bytes as the one at live, which is liveSize bytes large.
+// Files of different sizes are told apart without opening either.
+bool holdsBytesOf(const std::string& previous, const std::string& live, off_t liveSize) {
+    struct stat st;
+    if (::stat(previous.c_str(), &st) != 0 || st.st_size != liveSize)
+        return false;
+    return safefile::sameBytes(previous, live);
 }
 
 } // namespace
@@ -69,14 +98,16 @@
 
 std::vector<std::unique_ptr<PendingVersion>> PendingVersion::abandoned(const std::string& historyDir) {
     std::vector<std::unique_ptr<PendingVersion>> found;
-    std::vector<std::string> names = safefile::namesIn(historyDir);
-    if (std::none_of(names.begin(), names.end(), isPendingName))
+    if (!hasPendingName(historyDir))
         return found;
+    // Listed anew under the lock: what was there a moment ago may be published or dropped by now.
     HistoryFolderLock lock(historyDir);
-    for (const std::string& name : safefile::namesIn(historyDir)) {
+    for (const std::string& name : safefile::namesIn(lock.folder())) {
+        if (!isPendingName(name))
+            continue;
         auto pending = std::make_unique<PendingVersion>();
         pending->dir_ = historyDir;
-        if (isPendingName(name) && pending->hold(historyDir + "/" + name))
+        if (pending->hold(historyDir + "/" + name))
             found.push_back(std::move(pending));
     }
     return found;
@@ -96,7 +127,7 @@
     if (!real.empty() && safefile::linkNew(real, target))
         return true;
     // Unchanged since the newest version: one more link to that copy, which nothing writes.
-    if (!previous.empty() && safefile::sameBytes(previous, live) && safefile::linkNew(previous, target))
+    if (!previous.empty() && holdsBytesOf(previous, live, st.st_size) && safefile::linkNew(previous, target))
         return true;
     return safefile::copyToNew(live, target);
 }
@@ -122,13 +153,14 @@
     std::string real = safefile::realPath(target);
     if (real.empty())
         return false;
-    std::string kept = fileOf(name);
-    if (kept.empty())
+    // One look tells both whether the folder holds the file and how many names that file has.
+    std::string kept = path_ + "/" + name;
+    struct stat st;
+    if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return ::unlink(real.c_str()) == 0 || errno == ENOENT;
     // The very file the change replaced, when this folder is the only other name it has: renamed back,
     // it is the file it was (inode, size and time), as if the change had never been.
-    struct stat st;
-    if (::stat(kept.c_str(), &st) == 0 && st.st_nlink == 1 && safefile::moveOver(kept, real))
+    if (st.st_nlink == 1 && safefile::moveOver(kept, real))
         return true;
     std::string why;
     safefile::Replacement copy;
@@ -164,9 +196,15 @@
 void PendingVersion::drop() {
     if (path_.empty())
         return;
-    ::unlink((path_ + "/" + historynames::kDescription).c_str());
-    for (const std::string& name : safefile::namesIn(path_))
-        ::unlink((path_ + "/" + name).c_str());
+    // The entries go relative to the open folder, so its path is not resolved again for each of them.
+    // A folder that is no longer held is opened once for it.
+    UniqueFd opened;
+    if (!fd_.valid())
+        opened = safefile::openFolder(path_);
+    int folder = fd_.valid() ? fd_.get() : opened.get();
+    ::unlinkat(folder, historynames::kDescription, 0);
+    for (const std::string& name : safefile::namesIn(folder))
+        ::unlinkat(folder, name.c_str(), 0);
     ::rmdir(path_.c_str());
     fd_.reset();
     path_.clear();
